The settings benchmark can print rates that mean nothing and still exit with 0. It does not notice a failed set-up, and it discards the values its timed reads return, so defaults or stale values count as good results. Its running total is also a signed int that overflows during the colour reads, which is undefined behaviour.

The benchmark should stop with an ERROR line and exit code 1 when the set-up fails, when the timed integer or string reads return wrong values, or when cached colours differ from uncached ones. The total must not overflow. Output of a good run stays the same.

The benchmark measures `ReadInteger`, `ReadString` and a four-colour tab paint, with and without the parse cache, and then measures reads shortly after a write. The only use it makes of the values its timed reads return is to add them, or for the string its size, to `sink`, a volatile int that keeps the calls from being optimised away. Nothing looks at `sink` or at the individual values. A rate is therefore printed whether the reads found the keys or not, and the speed-up line is only as trustworthy as that silent assumption.

The integer read shows the gap most simply. `readInt` asks for `MaxSize` in `Option_Tab` with a default of 75, while the configuration written for the run holds 120. If the file is missing, or the lookup breaks, each call returns 75. The present lambda adds 75 instead of 120 and the run reports a rate, probably a flattering one, because a lookup in nothing is cheap. With the new lines, the read after the timed runs returns 75, the comparison with 120 fails, and the program prints an ERROR line and returns 1.

The set-up has the same weakness. `age` ignores the results of both `clock_gettime` and `utimensat`, although its purpose is to move the file out of the just-written window before the first timed reads. `main` also writes into the `TestHome` folder without asking whether that folder exists, even though `TestHome` offers `isValid()`. I want `age` to return a bool and `main` to stop on either failure. `utimensat` also fails when the file is not there, so this check catches a `config.ini` that was never created as well.

The type of `sink` is a defect of its own. `paint` adds four colour values on each call, converted to int. I have not checked how `ReadColor` represents a colour, but a grey such as 0x808080 is 8421504 as an integer. If that were the only nonzero colour in the sum, 255 paints would bring the total from zero to 2147483520, and the next one would pass the int maximum of 2147483647. A timed run probably makes far more paints than that, and signed overflow is undefined behaviour.

Making `sink` a `quint32` solves this without changing its role. Unsigned arithmetic wraps around by definition, and the total is never printed or compared, so wrapping loses nothing. A wider signed type would only move the limit further away, and it would need an argument about how long a run can last. The colours are converted to `quint32` before they are added to each other, because the sum of four values inside one paint could overflow an int too if the values are large.

For the checks, each lambda returns what it read in addition to feeding `sink`. The timed runs and the checks then go through exactly the same call with the same section, key and default, so a check cannot drift away from what is measured. `perSecond` is probably happy to ignore a return value, since the writing lambda is passed to it as well and needs no particular result type. The output format and the labels do not change.

I considered comparing the value inside every timed call. That would catch a single wrong read in the middle of a run, but it would add work to each measured call, and for the string read that means a suffix comparison on top of a very short cached lookup. One check after each group of timed runs keeps comparisons out of the measurement. It does mean that the checks vouch for the state at the end of a group and not for each call in it, which I accept for a benchmark.

The position of the checks matters for the cached group. A read made directly after `setCacheEnabled(true)` may have to parse the file first, so it would say little about what the cache returns. After the timed runs the cache is probably filled, and the check takes the same path as most of the measured reads. The uncached check has to come before the switch is turned on, and so does the paint whose sum serves as the reference for the colours.

For the string I compare only the ending, "value 199", and not the whole text. The value probably has bytes in a legacy encoding in front of that ending, and how `ReadString` decodes them is not what this benchmark is about. The default here is an empty `QString`, which does not have that ending, so a missing key is still caught.

For the colours I do not state absolute numbers, because names such as `clBtnFace` may depend on how `ColorConvert` resolves them. Instead, the cached sum must equal the uncached sum. This is weaker than checking each colour, since two errors could cancel out in the sum, but it catches the likely fault, which is a cache that returns something different from the file. The integer check reads from the same section, so it also shows that the section is found.

The run after the write deserves its own check, because a stale cache would do especially well there. `writer` sets `MaxSize` to 121, and `readInt` goes through the separate `ini` object. If the cache missed the change, `readInt` would keep returning 120, and the present code would print a fast rate for it. With the new lines the rate is held back, 120 is compared with 121, and the run ends with an error before that line is printed.

All failures go through one small helper that prints the message after "ERROR: " and returns 1. The existing last-write check uses it too, and its text and exit code are the same as now. To pin this down, I would make `ReadInteger` return its default and expect exit code 1 with no rates printed, and I would run a build with the undefined-behaviour sanitizer to confirm that the colour runs are clean. A good run should still exit with 0.

@@ -46,16 +46,18 @@
     return bytes;
 }
 
-/// Sets the file's time stamps an hour back: a config.ini that was not just written.
-void age(const QString &path)
+/// Sets the file's time stamps an hour back: a config.ini that was not just written. Returns
+/// false if they could not be set, for example because the file is not there.
+bool age(const QString &path)
 {
     // Moves both the access and the modification time an hour back, out of the just-written window
     // that the comment above the write describes, so the first timed reads are not in it.
     timespec t{};
-    clock_gettime(CLOCK_REALTIME, &t);
+    if (clock_gettime(CLOCK_REALTIME, &t) != 0)
+        return false;
     t.tv_sec -= 3600;
     const timespec times[2] = {t, t};
-    utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+    return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 // Runs op in batches of 100 and checks the clock only between batches, so the run ends a little
@@ -79,34 +81,57 @@
     std::printf("%-58s %12.0f /s  %9.2f us each\n", what, rate, 1e6 / rate);
 }
 
+// Prints what went wrong and returns the exit code for main().
+int fail(const char *what)
+{
+    std::printf("ERROR: %s\n", what);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     TestHome home;
+    if (!home.isValid())
+        return fail("no temporary folder for config.ini");
     home.write(S("config.ini"), configWith200Keys());
     const QString path = home.file(S("config.ini"));
-    age(path);
+    if (!age(path))
+        return fail("time stamps of config.ini not set");
     const IniFile ini = IniFile::config();
     std::printf("config.ini: 200 keys, %lld bytes\n",
                 static_cast<long long>(home.read(S("config.ini")).size()));
 
-    // The sink is volatile, so each lambda's read has a use and is not optimised away.
-    volatile int sink = 0;
+    // The sink is volatile, so each lambda's read has a use and is not optimised away. It is
+    // unsigned because the colour values soon exceed what 32 bits hold: an unsigned sum wraps
+    // around, a signed one would overflow. Each lambda also returns what it read, for the checks
+    // after the timed runs.
+    volatile quint32 sink = 0;
     const auto readInt = [&] {
-        sink = sink + ini.ReadInteger(S("Option_Tab"), S("MaxSize"), 75);
+        const int value = ini.ReadInteger(S("Option_Tab"), S("MaxSize"), 75);
+        sink = sink + quint32(value);
+        return value;
     };
     const auto readLast = [&] {
-        sink = sink + ini.ReadString(S("Section9"), S("Key6"), QString()).size();
+        const QString value = ini.ReadString(S("Section9"), S("Key6"), QString());
+        sink = sink + quint32(value.size());
+        return value;
     };
     const auto paint = [&] {
         const QString sec = S("Option_Tab");
-        sink = sink +
-               int(ColorConvert::ReadColor(ini, sec, S("ActivateChColor"), S("clWindowText"))) +
-               int(ColorConvert::ReadColor(ini, sec, S("ActivateBGColor"), S("clBtnFace"))) +
-               int(ColorConvert::ReadColor(ini, sec, S("DeActivateChColor"), S("clWindowText"))) +
-               int(ColorConvert::ReadColor(ini, sec, S("DeActivateBGColor"), S("clBtnFace")));
+        const quint32 sum =
+            quint32(ColorConvert::ReadColor(ini, sec, S("ActivateChColor"), S("clWindowText"))) +
+            quint32(ColorConvert::ReadColor(ini, sec, S("ActivateBGColor"), S("clBtnFace"))) +
+            quint32(ColorConvert::ReadColor(ini, sec, S("DeActivateChColor"), S("clWindowText"))) +
+            quint32(ColorConvert::ReadColor(ini, sec, S("DeActivateBGColor"), S("clBtnFace")));
+        sink = sink + sum;
+        return sum;
+    };
+    // True if both plain reads return the values from configWith200Keys() and not their defaults.
+    const auto readsAsWritten = [&] {
+        return readInt() == 120 && readLast().endsWith(S("value 199"));
     };
 
     // The cache switch is global; the uncached runs go first, and the cached runs follow on the
@@ -115,10 +140,18 @@
     const double uncachedInt = perSecond(readInt);
     const double uncachedLast = perSecond(readLast);
     const double uncachedPaint = perSecond(paint);
+    if (!readsAsWritten())
+        return fail("uncached reads do not return what config.ini holds");
+    const quint32 uncachedColours = paint();
     IniFile::setCacheEnabled(true);
     const double cachedInt = perSecond(readInt);
     const double cachedLast = perSecond(readLast);
     const double cachedPaint = perSecond(paint);
+    // Checked after the timed runs, when the cache has been in use.
+    if (!readsAsWritten())
+        return fail("cached reads do not return what config.ini holds");
+    if (paint() != uncachedColours)
+        return fail("cached colour reads differ from the uncached ones");
 
     line("ReadInteger, uncached", uncachedInt);
     line("ReadInteger, cached", cachedInt);
@@ -135,7 +168,11 @@
     // This write gives the file a fresh time stamp, so the 300 ms run below falls inside the
     // window after a write.
     writer.WriteInteger(S("Option_Tab"), S("MaxSize"), 121);
-    line("ReadInteger, cached, within 2 s of a write", perSecond(readInt, 300));
+    const double justWritten = perSecond(readInt, 300);
+    // A stale cache would still return 120 here, and quickly.
+    if (readInt() != 121)
+        return fail("ReadInteger does not return the value just written");
+    line("ReadInteger, cached, within 2 s of a write", justWritten);
 
     int v = 0;
     const double writes =
@@ -143,9 +180,7 @@
     line("WriteInteger (temp file + fsync + rename)", writes);
     // The check reads through ini, a different IniFile object from writer, so it shows whether
     // another instance sees the last of the v writes.
-    if (ini.ReadInteger(S("Section3"), S("Key5"), -1) != v) {
-        std::printf("ERROR: last write not seen\n");
-        return 1;
-    }
+    if (ini.ReadInteger(S("Section3"), S("Key5"), -1) != v)
+        return fail("last write not seen");
     return 0;
 }
